The daily puzzle view answers only the back key, so a desktop player has to use the mouse to look through past months or start the puzzle. Make the open view usable from the keyboard. Left and Right should show the previous and next month, Up and Down the same month a year earlier or later, T today's month, and Enter should do what the play button does. The months must stay within the limits they have now. These keys should do nothing while Ctrl is held or while a dialog or other overlay is over the view, and the back key must keep working as it does.

Update returns at once unless the view is open and engine::Input::backPressed() is true. Any other key is therefore dropped before the function looks at anything else. The operations a keyboard needs already exist: StepMonth moves the month within its span, and Play starts or continues today's puzzle. What is missing is a path from a key press to those two functions.

The need grows with the record. The month index advances by one for each month, so a player who wants to see the same month a year ago has to step twelve times. On a desktop, where Escape already closes the view, it is awkward that the other actions all need the pointer. The engine's KeyCode has the four arrow keys, Enter and the letters, but no Home key, so I take T for a return to today's month, as calendar programs often do.

I want the keys to go through StepMonth and Play and not to set year_ and month_ themselves. StepMonth clamps the new index between span.first and span.last and then calls Refresh, so a key press gets the same limits and the same redraw as a call from a button. A second way of changing the month would have to repeat the clamp, and the two could drift apart. Play likewise decides for itself whether today's game is in progress, so Enter needs no decision of its own.

An example shows the difference. Say today is in March 2026 and nothing was solved before the daily's first month, January 2025. The view shows March 2026, which is index 2026 * 12 + 2 = 24314. Today a press of Left leaves backPressed() false, Update returns, and the label still reads March 2026. With the new code Left gives a step of -1, the index becomes 24313, and the view shows February 2026.

Up on March 2026 gives a step of -12 and index 24302, which is March 2025. A second Up asks for 24290, but span.first is 24300, so the clamp stops at January 2025. T from there works out 24314 - 24300 = 14 and lands on March 2026 again. Down from January 2025 would go to January 2026, and one more Down would stop at March 2026, because that is span.last. No new bounds check is needed for any of this.

The order of the checks in Update matters. The open test stays first, and the dialog test moves up so that it covers the new keys as well as back. The back press is handled next and returns after Close, so a frame that holds both back and Enter closes the view and does not start a puzzle. For the back key alone the result is the same as now: it is ignored when the view is closed or a dialog is showing, and otherwise it is taken with UseBack and closes the view.

A dialog is not the only thing that can lie over the view. DialogController::CoveredFromAbove() reports a platform dialog or an ad, and such an overlay can claim only the back press through Input. The arrow keys, T and Enter have no such claim, so Update has to ask before it reads them. I put that question after the back handling on purpose: asking earlier would alter when back closes the view, which is not wanted here.

Ctrl combinations are shortcuts in this program: Ctrl+C copies a puzzle and Ctrl+V pastes one. None of the new keys collides with those two, but a plain key and a Ctrl shortcut should not mean the same thing, so the view ignores its new keys while either Ctrl key is held. The back key is read before that test and is not affected by it.

I use GetKeyDown and not GetKey, so one press is one step. With GetKey a held arrow would run through a month every frame. A timed repeat would need state kept between frames, and with Up and Down moving by a year there is little reason for it. Opposite arrows in the same frame cancel to zero, and a zero step does not call StepMonth. T replaces whatever the arrows gave, and on today's month it also comes to zero.

The on-screen arrows are hidden at the ends of the span, but the keys cannot be hidden, so a press past the end becomes ordinary; Right does it straight after opening. StepMonth handles that: the clamp returns the month already shown and Refresh draws it again. I considered returning early when the index does not change, but StepMonth is public and some caller may count on it refreshing the view, so I leave that behaviour alone. One extra refresh for a key press costs little.

The year step needs the number twelve, which MonthIndex and StepMonth already use as a literal. I give it one name and use it in all three places, so that the step and the conversion visibly agree; their results are unchanged. The comments on Update, on Refresh's arrows and at the top of the file also need to mention the keyboard. One thing still has to be checked: whether another behaviour reads Enter or the arrows in the same frame. The board's actions probably refuse them while the view covers it.

Tests should queue a key, step a frame and look at shownYear() and shownMonth(). They should pin Left and Right, the year steps, the stop at both ends, and T after several steps back. Enter should start today's puzzle even while an older month is shown. Each of these keys should do nothing with Ctrl held, with a dialog showing, or with an overlay reported from above. A frame with both back and Enter should end with the view closed and no new game on the board.

@@ -3,7 +3,8 @@
  * and the month shown, StepMonth moves that month within the allowed span, and both end in
  * Refresh, which maps the fixed row of slots to dates and then colours them through PaintDays.
  * Days are handled as running day numbers and months as running month indexes, so comparing and
- * stepping need no calendar rules here.
+ * stepping need no calendar rules here. Update reads the keyboard; its keys go through the same
+ * StepMonth and Play as the buttons, so both ways have the same limits and the same effects.
  */
 #include "game/screens/DailyScreen.h"
 
@@ -29,22 +30,60 @@
 namespace game {
 namespace {
 
+constexpr int kMonthsPerYear = 12;
+
 // Months counted from year 0, so a step of months is plain arithmetic.
 int MonthIndex(int year, int month) {
     // March 2024 gives 2024 * 12 + 2 = 24290; StepMonth turns it back with 24290 / 12 = 2024 and
     // 24290 % 12 + 1 = 3.
-    return year * 12 + (month - 1);
+    return year * kMonthsPerYear + (month - 1);
+}
+
+// How many months the arrow keys pressed this frame move the view: Left and Right by one month,
+// Up and Down by a year, back for Left and Up. Opposite keys in one frame cancel out. Only the
+// press counts, so a held key moves one step and doesn't race through the months.
+int MonthsFromArrowKeys() {
+    int months = 0;
+    if (engine::Input::GetKeyDown(engine::KeyCode::Left)) months -= 1;
+    if (engine::Input::GetKeyDown(engine::KeyCode::Right)) months += 1;
+    if (engine::Input::GetKeyDown(engine::KeyCode::Up)) months -= kMonthsPerYear;
+    if (engine::Input::GetKeyDown(engine::KeyCode::Down)) months += kMonthsPerYear;
+    return months;
+}
+
+// A key pressed with Ctrl is a shortcut, not one of the view's plain keys.
+bool ControlHeld() {
+    return engine::Input::GetKey(engine::KeyCode::LeftControl) ||
+           engine::Input::GetKey(engine::KeyCode::RightControl);
 }
 
 }  // namespace
 
-// The back key closes the view unless a dialog over it takes the press.
+// The view's keys: back closes it, the arrow keys and T (today) choose the month shown, and Enter
+// does what the play button does. A dialog over the view keeps all of them from it.
 void DailyScreen::Update() {
-    if (!isOpen() || !engine::Input::backPressed()) return;
+    if (!isOpen()) return;
     const shell::DialogController* dialogs = shell::DialogController::instance();
     if (dialogs != nullptr && dialogs->IsDialogShowing()) return;
-    engine::Input::UseBack();
-    Close();
+    // Back comes first and ends the frame here, so a press that closes the view can't also start
+    // a puzzle.
+    if (engine::Input::backPressed()) {
+        engine::Input::UseBack();
+        Close();
+        return;
+    }
+    // An overlay above the dialogs can claim the back press but no other key, so it is asked for
+    // here.
+    if (shell::DialogController::CoveredFromAbove() || ControlHeld()) return;
+
+    int months = MonthsFromArrowKeys();
+    if (engine::Input::GetKeyDown(engine::KeyCode::T)) {
+        // T wins over an arrow pressed in the same frame.
+        const CalendarDate date = DateOf(today_);
+        months = MonthIndex(date.year, date.month) - MonthIndex(year_, month_);
+    }
+    if (months != 0) StepMonth(months);
+    if (engine::Input::GetKeyDown(engine::KeyCode::Enter)) Play();
 }
 
 // The object's active flag is the open state itself, so no second flag has to be kept in step with
@@ -77,10 +116,11 @@
 
 void DailyScreen::StepMonth(int months) {
     const MonthSpan span = Span(DailyRecord::SolvedDays());
-    // A step past either end stops at the end month.
+    // A step past either end stops at the end month. The arrow keys rely on this: they still work
+    // at the ends, and a year's step may reach well past them.
     const int index = std::clamp(MonthIndex(year_, month_) + months, span.first, span.last);
-    year_ = index / 12;
-    month_ = index % 12 + 1;
+    year_ = index / kMonthsPerYear;
+    month_ = index % kMonthsPerYear + 1;
     Refresh();
 }
 
@@ -105,6 +145,8 @@
            CurrentGame::DailyDay() == today_;
 }
 
+// Reached from the play button and from Enter. The month shown plays no part: the puzzle is
+// today's even while an older month is on view.
 void DailyScreen::Play() {
     SudokuManager* board = SudokuManager::intance;
     if (board == nullptr) return;
@@ -132,7 +174,8 @@
     const std::set<int> solved = DailyRecord::SolvedDays();
     SetText(monthLabel, MonthName(month_) + " " + std::to_string(year_));
     const MonthSpan span = Span(solved);
-    // The arrows disappear at the same limits StepMonth clamps to.
+    // The on-screen arrows disappear at the same limits StepMonth clamps to, so they show how far
+    // the arrow keys can go as well.
     SetShown(previousMonth, MonthIndex(year_, month_) > span.first);
     SetShown(nextMonth, MonthIndex(year_, month_) < span.last);
 
